The movie audio test takes any nonzero byte in the output as the movie's sound, but never shows that the output stays silent when the movie has none. It also leaves two silent cases untested: a movie opened with its no-audio option while the game audio is up, and a movie created before Audio::Init but started after it. Cover both, and show that the first leaves the output silent where the same file with sound is heard. Movies played before the audio starts and after it shuts down should also be checked for not claiming audio sync.

The test that plays a movie through the started game audio decides whether it was heard in a loop written into its own body. Each turn runs SND_service, takes the library lock, runs one snd::output_pass, moves the fake device's play cursor by 3528 bytes and scans the buffer for a nonzero byte. The conclusion is that the movie's sound reached the output. That holds only if the output would otherwise contain zeros, and nothing around the loop checks this.

The weakness is a missing control. If the mixer left a constant offset in the buffer, or if the start of the game audio played something by itself, the loop would find a nonzero byte and pass without any help from the movie. The check needs a counterpart: the same audio, device and kind of passes, with a movie that plays no sound.

The movie interface offers a suitable one. The last constructor argument of AV::Movie is noAudio, and every movie whose construction stands in these places passes false for it. A movie opened with true while the audio is up should have no stream, so HasAudio and AudioSync should both be false and the output should remain zero. This separates the owner's wish for silence from the global AUDIO setting, which has its own case.

The second gap is about when the sound is attached. The movie header says that the audio hooks are installed for movies created afterwards. The existing case creates and starts its early movie before Audio::Init, so it cannot tell whether creation or start is what counts. Creating the movie first, calling Audio::Init and only then calling Start tells the two apart: the documented answer is a movie that still has no audio. If the movie looked the hooks up at Start, HasAudio would probably be true there and the new check would fail.

Hearing the output is now needed three times: for the existing movie, for the silent one and for its counterpart with sound. I move the loop into the fixture as HearsSound, which answers true at the first nonzero byte and false after 40 passes. The order within a pass stays the same, including the guard that uses 1 as the divisor while the device has no buffer. Copying the loop into the new case would be shorter to think about, but then the positive and negative checks could drift apart, and a control is only worth having if it listens in the same way.

One detail changes with the move. The loop derives the pass time from its index, as i * 20, so a second run against the same device would start again at 0. I keep the time in a fixture member, passMs_, which grows by 20 immediately after each pass. It grows before the scan, so an early return still leaves the next call with a later time. The member belongs to the fixture object, so each test starts from 0.

With concrete values, the present loop passes 0, 20, 40 and so on, up to 780 if nothing is heard. The first call of HearsSound in a test passes exactly those values, so the existing movie is tried under the same conditions as before. In the new silent case all 40 passes run, from 0 to 780, and the answer should be false. The movie with sound is then opened and its first pass is at 800. With the index-based time it would have been at 0 again, a jump backwards of 780 ms that the output driver has no reason to expect.

A silence check can also pass for a bad reason: HearsSound answers false if the device has no buffer at all. That is why the silent case does not stop there. Once the silent movie has gone out of scope, the same test opens the same file with noAudio false, sets the volume to 127 and expects to hear it. The file, the device and the audio start are all shared, so the noAudio argument explains why the first movie is not heard.

The lifetimes need some care. The silent movie sits in its own block, so it is destroyed before the movie with sound is created. The movies at test scope are destroyed when the body ends, before the fixture's TearDown shuts the audio down, and the case with the AUDIO setting at 0 already relies on the same order. I do not need to give the first frames back explicitly, because the existing movies that are only asked about HasAudio do not do so either.

The movies played before Audio::Init and after Audio::Shutdown are asked only for HasAudio at present, while the case with the setting at 0 also asks for AudioSync. A movie without a stream has no audio to follow, so I add the AudioSync check to both. The comment at the top also needs attention, since it lists when a movie has no audio and says that the test drives the passes in the started case. It should name the two further reasons for silence and describe the listening in general terms.

I leave some things out deliberately. I do not compare the samples with the value 1000 that the sound is written with, because the result depends on volume, resampling and channel mixing. I also do not check the output after Pause, because whether a stream at speed 0 writes zeros is a matter for the sound library. What these cases should pin down is narrower: silence by request, silence by order of creation, and an output that is zero unless a movie plays sound into it.

@@ -1,9 +1,10 @@
 /*
  * Builds a small movie in memory, its sound chunks laid between its video frames, and checks when
  * that sound is wired to the game audio. A movie has audio only while the game audio is up: not
- * before Audio::Init, not after Audio::Shutdown, and not when the AUDIO setting is 0. In the
- * started case the test itself drives the service, the mixer pass and the fake device's play
- * cursor until the output buffer holds a nonzero byte.
+ * before Audio::Init, not after Audio::Shutdown, and not when the AUDIO setting is 0. It has none
+ * either when its owner asks for none, or when it was created before the audio started. To hear a
+ * movie the test itself drives the service, the mixer pass and the fake device's play cursor until
+ * the output buffer holds a nonzero byte.
  */
 #include "audio/game/interface.h"
 #include "audio/game/tests/audio_fixture.h"
@@ -45,6 +46,26 @@
 
 class MovieAudioTest : public AudioTest {
  protected:
+  // Runs up to 40 mixer passes and answers whether the output buffer came to hold a nonzero byte.
+  // The pass time carries on from one call to the next, so a test may listen more than once.
+  bool HearsSound() {
+    host::FakeAudio* device = host::audio_fake();
+    for (int i = 0; i < 40; ++i) {
+      SND_service();
+      SND_lock();
+      snd::output_pass(passMs_);
+      SND_unlock();
+      passMs_ += 20;
+      // 3528 bytes are 882 stereo frames of 16 bits, the same 20 ms by which the pass time grows.
+      // The divisor 1 avoids a modulo by zero while the device has no buffer.
+      device->play = (device->play + 3528) % (device->bufferBytes ? device->bufferBytes : 1);
+      for (uint32_t b = 0; device->buffer && b < device->bufferBytes; ++b)
+        if (device->buffer[b] != 0) return true;
+    }
+    return false;
+  }
+
+  uint32_t passMs_ = 0;
   videotest::HookScope hooks_;
   std::vector<uint8_t> file_ = movieWithSound();
 };
@@ -54,6 +75,7 @@
     AV::Movie before(file_.data(), 256 * 1024, int32_t(file_.size()), false);
     ASSERT_NE(before.Start(1, 33), nullptr);
     EXPECT_FALSE(before.HasAudio()) << "no sound before the audio starts";
+    EXPECT_FALSE(before.AudioSync());
   }
   Audio::Init();
   {
@@ -65,19 +87,7 @@
     EXPECT_TRUE(movie.AudioSync());
     movie.SetVolume(127);
     // The stream reads its chunks and plays them: the mixer's passes hear it.
-    host::FakeAudio* device = host::audio_fake();
-    bool heard = false;
-    for (int i = 0; i < 40 && !heard; ++i) {
-      SND_service();
-      SND_lock();
-      snd::output_pass(uint32_t(i * 20));
-      SND_unlock();
-      // 3528 bytes are 882 stereo frames of 16 bits, the same 20 ms by which the pass time grows.
-      // The divisor 1 avoids a modulo by zero while the device has no buffer.
-      device->play = (device->play + 3528) % (device->bufferBytes ? device->bufferBytes : 1);
-      for (uint32_t b = 0; device->buffer && b < device->bufferBytes && !heard; ++b) heard = device->buffer[b] != 0;
-    }
-    EXPECT_TRUE(heard) << "the movie's sound reached the output";
+    EXPECT_TRUE(HearsSound()) << "the movie's sound reached the output";
     movie.IsFrameDue();
     movie.Pause();
     movie.Resume();
@@ -86,6 +96,7 @@
   AV::Movie after(file_.data(), 256 * 1024, int32_t(file_.size()), false);
   ASSERT_NE(after.Start(1, 33), nullptr);
   EXPECT_FALSE(after.HasAudio()) << "the hooks go with the audio";
+  EXPECT_FALSE(after.AudioSync());
 }
 
 TEST_F(MovieAudioTest, WithAudioOffMoviesAreSilent) {
@@ -97,5 +108,29 @@
   EXPECT_FALSE(movie.AudioSync());
 }
 
+TEST_F(MovieAudioTest, AMovieOpenedWithoutAudioLeavesTheOutputSilent) {
+  Audio::Init();
+  {
+    AV::Movie silent(file_.data(), 256 * 1024, int32_t(file_.size()), true);
+    ASSERT_NE(silent.Start(1, 33), nullptr);
+    EXPECT_FALSE(silent.HasAudio());
+    EXPECT_FALSE(silent.AudioSync());
+    EXPECT_FALSE(HearsSound()) << "the output is silent without a movie's sound";
+  }
+  // The same file with its sound is heard on the same device, so the silence was the movie's own.
+  AV::Movie movie(file_.data(), 256 * 1024, int32_t(file_.size()), false);
+  ASSERT_NE(movie.Start(1, 33), nullptr);
+  movie.SetVolume(127);
+  EXPECT_TRUE(HearsSound());
+}
+
+TEST_F(MovieAudioTest, AMovieCreatedBeforeTheAudioStartsStaysSilent) {
+  AV::Movie early(file_.data(), 256 * 1024, int32_t(file_.size()), false);
+  Audio::Init();
+  ASSERT_NE(early.Start(1, 33), nullptr);
+  EXPECT_FALSE(early.HasAudio()) << "the hooks reach only movies created after them";
+  EXPECT_FALSE(early.AudioSync());
+}
+
 }  // namespace
 }  // namespace audiotest
